The sweep builders repeat themselves in a way that invites mistakes. `fanFromBottom` and `fanFromTop` spell out the same walk twice, differing only in which edge they start from, so any correction has to be made in both. The radar, double radar and fan code also each add a line and its angle separately, although the frame map relies on one angle per set. Please have the fan walk described once and the pairing of line and angle kept in one place. All four transitions must produce exactly the same sets, order, angles and sweep as today.

The two fan builders are the same algorithm written twice. Each takes `ox = w / 2` as its starting column, sends a line to the left and right side for every row moving away from the starting edge, then closes in along the opposite row from both corners, and ends with a line straight to the middle. The only real difference is `oy`, which is `h - 1` for the bottom fan and 0 for the top fan. Everything else that differs, namely the direction of the row loop and the row used for the closing part, follows from `oy`.

The second awkwardness is smaller but matters more if it goes wrong. `SpanBuild` holds `sets` and `angles` as two separate vectors, and its comment describes `angles` as each set's angle. `SpanBuild::line` pushes one set and knows nothing about angles, so the sweep code has to push the matching angle itself. Today that happens in three places: the `to` lambda in `radar`, the `through` lambda in `doubleRadar`, and `fanLine`. A line added without its angle would compile without complaint and shift every later angle onto the wrong set.

`SweepAngles` makes this pairing harder to see. It is named and documented as the thing that works out an angle, yet its `add` writes into the build through a stored `SpanBuild&`. A reader of `radar` sees `b.line(...)` followed by `angles.add(x, y)` and has to open the class to learn that the second call is the other half of the first.

I therefore start with a small free function, `sweepLine`, which takes the end points and the angle, calls `b.line` and pushes the angle. It becomes the single place where this code adds either of them. `SweepAngles` then only computes: its method returns `a - start_` instead of pushing it, and the class no longer needs the reference to the build. I call the method `next` rather than something like `at`, because it still carries `last_` from call to call and the points must be asked for in walk order.

I considered turning `SweepAngles` into a class that owns the whole sweep, with one method for each kind of line. That would also keep line and angle together, but the fan's angle is stateless while the radar's unwraps past half a turn, so such a class would mix two unrelated calculations. Passing the finished angle to a plain function keeps both formulas where they belong. It also leaves the border loops of the two radars untouched, since they go on calling their `to` and `through` lambdas.

For the fans I write one `fan(b, oy)` in the anonymous namespace and let the two public builders call it with `b.height - 1` and 0. The opposite row is `h - 1 - oy`, which gives 0 for the bottom fan and `h - 1` for the top fan. The rows of the sides are `std::abs(oy - d)` for `d` from 0 to `h - 1`. With `oy = 0` that counts up from 0, and with `oy = h - 1` it counts down to 0, which are exactly the two loops that exist now. A direction flag or a signed step would work as well, but it would be a second parameter that has to agree with the first.

A bottom fan on a picture 4 wide and 3 high shows the equivalence. Here `ox` is 2 and `oy` is 2. The present loops send lines to (0,2), (3,2), (0,1), (3,1), (0,0) and (3,0), then to (1,0) and (2,0), and finally to (2,0) again. In `fan`, `d` runs through 0, 1 and 2, so the side rows are 2, 1 and 0. The opposite row is 0, and the same nine lines come out in the same order.

With square pixels the angles match too. The line to (0,1) gets `atan2(1, 2)`, about 0.464, and the line to (3,1) gets `atan2(1, 1)`, about 0.785, under both versions. The two lines to (2,0) both get half of pi. The arguments of `atan2` are the same expressions as before, with the aspect read once per fan instead of once per line. Since nothing in the loop changes the settings, the results are bit for bit the same.

That example also shows a detail I deliberately keep. For an even width the left end is one pixel farther from `ox` than the right end, so paired lines away from the starting row do not have equal angles, and the last line repeats a target that has already been used. Evening this out would alter angles or the number of sets, and with them probably the timing of the transition, so it does not belong in a rewrite that promises identical output.

Small pictures need a check because the mirrored forms could drift apart there. With a height of 1 both fans get `oy = 0`, the side loop runs once on row 0, and the opposite row is also 0, as it is today. With a width of 1 both lines of a side pair go to column 0, the closing loop does not run, and the final line still follows. The duplicates stay, because each one is a set in the schedule.

In `doubleRadar` the direction of the line has to survive. It is drawn from the border point (x, y) to its mirror, while the angle is taken at (x, y). I pass the end points to `sweepLine` in that order, since drawing the line from the other end might claim slightly different pixels. For `radar` the line keeps running from the centre outwards. Computing the angle before the line is added, rather than after, makes no difference, because the angle depends only on the point, the centre, the aspect and the earlier points of the walk.

The tests worth having compare the builders with what they produce now. For a few sizes, including odd and even widths and a single row, they should check that `angles` is as long as `sets`, that the set contents and their order are unchanged, and that both fans report a sweep of half of pi. A case with a pixel aspect other than 1 would confirm that the aspect still scales the vertical distance. No declaration in the header changes, because both new functions are local to this file.

@@ -13,12 +13,20 @@
 
 double aspectOf(const SpanBuild& b) { return b.settings.pixelAspect > 0 ? b.settings.pixelAspect : 1.0; }
 
-// Angle of (x, y) about the centre, clockwise from straight up, kept growing
-// along the walk (a walk that comes back to its start ends near a full turn).
+// One line of a sweep together with its angle: the only place that adds
+// either, so every set has its entry in b.angles.
+void sweepLine(SpanBuild& b, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double angle) {
+    b.line(x0, y0, x1, y1);
+    b.angles.push_back(angle);
+}
+
+// Angles of a walk's points about the centre, asked for in walk order:
+// clockwise from the first point and kept growing (a walk that comes back to
+// its start ends near a full turn).
 class SweepAngles {
 public:
-    SweepAngles(SpanBuild& b, std::int32_t cx, std::int32_t cy) : b_(b), cx_(cx), cy_(cy), aspect_(aspectOf(b)) {}
-    void add(std::int32_t x, std::int32_t y) {
+    SweepAngles(const SpanBuild& b, std::int32_t cx, std::int32_t cy) : cx_(cx), cy_(cy), aspect_(aspectOf(b)) {}
+    double next(std::int32_t x, std::int32_t y) {
         double a = std::atan2(static_cast<double>(x - cx_), (cy_ - y) * aspect_);
         if (started_) {
             while (a < last_ - std::numbers::pi) a += 2 * std::numbers::pi;
@@ -27,21 +35,35 @@
             started_ = true;
         }
         last_ = a;
-        b_.angles.push_back(a - start_);
+        return a - start_;
     }
 
 private:
-    SpanBuild& b_;
     std::int32_t cx_, cy_;
     double aspect_;
     double last_ = 0, start_ = 0;
     bool started_ = false;
 };
 
-// A fan's line to (x, y): its angle above the edge it starts from.
-void fanLine(SpanBuild& b, std::int32_t ox, std::int32_t oy, std::int32_t x, std::int32_t y) {
-    b.line(ox, oy, x, y);
-    b.angles.push_back(std::atan2(std::abs(y - oy) * aspectOf(b), static_cast<double>(std::abs(x - ox))));
+// A fan from the middle of row oy (the top or the bottom row): along both
+// sides at once, away from that row, then along the opposite row from both
+// corners to its middle. A line's angle is measured from row oy.
+int fan(SpanBuild& b, std::int32_t oy) {
+    const std::int32_t w = b.width, h = b.height, ox = w / 2, opposite = h - 1 - oy;
+    const double aspect = aspectOf(b);
+    const auto to = [&](std::int32_t x, std::int32_t y) {
+        const double angle = std::atan2(std::abs(y - oy) * aspect, static_cast<double>(std::abs(x - ox)));
+        sweepLine(b, ox, oy, x, y, angle);
+    };
+    const auto pair = [&](std::int32_t x, std::int32_t y) {
+        to(x, y);
+        to(w - 1 - x, y);
+    };
+    for (std::int32_t d = 0; d < h; ++d) pair(0, std::abs(oy - d));
+    for (std::int32_t x = 1; x < w / 2; ++x) pair(x, opposite);
+    to(ox, opposite);
+    b.sweep = std::numbers::pi / 2;
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
     const std::int32_t w = b.width, h = b.height, cx = w / 2, cy = h / 2;
     SweepAngles angles(b, cx, cy);
     const auto to = [&](std::int32_t x, std::int32_t y) {
-        b.line(cx, cy, x, y);
-        angles.add(x, y);
+        sweepLine(b, cx, cy, x, y, angles.next(x, y));
     };
     // Clockwise from the middle of the top edge and back to it.
     for (std::int32_t x = cx; x < w; ++x) to(x, 0);
@@ -67,8 +88,7 @@
     const std::int32_t w = b.width, h = b.height;
     SweepAngles angles(b, w / 2, h / 2);
     const auto through = [&](std::int32_t x, std::int32_t y) {
-        b.line(x, y, w - 1 - x, h - 1 - y);
-        angles.add(x, y);
+        sweepLine(b, x, y, w - 1 - x, h - 1 - y, angles.next(x, y));
     };
     // Half a turn: the right half of the top edge, the right edge, the right
     // half of the bottom edge; each line reaches the mirrored point.
@@ -80,33 +100,11 @@
 }
 
 int fanFromBottom(SpanBuild& b) {
-    const std::int32_t w = b.width, h = b.height, ox = w / 2, oy = h - 1;
-    for (std::int32_t y = h - 1; y >= 0; --y) {
-        fanLine(b, ox, oy, 0, y);
-        fanLine(b, ox, oy, w - 1, y);
-    }
-    for (std::int32_t x = 1; x < w / 2; ++x) {
-        fanLine(b, ox, oy, x, 0);
-        fanLine(b, ox, oy, w - 1 - x, 0);
-    }
-    fanLine(b, ox, oy, ox, 0);
-    b.sweep = std::numbers::pi / 2;
-    return 0;
+    return fan(b, b.height - 1);
 }
 
 int fanFromTop(SpanBuild& b) {
-    const std::int32_t w = b.width, h = b.height, ox = w / 2, oy = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-        fanLine(b, ox, oy, 0, y);
-        fanLine(b, ox, oy, w - 1, y);
-    }
-    for (std::int32_t x = 1; x < w / 2; ++x) {
-        fanLine(b, ox, oy, x, h - 1);
-        fanLine(b, ox, oy, w - 1 - x, h - 1);
-    }
-    fanLine(b, ox, oy, ox, h - 1);
-    b.sweep = std::numbers::pi / 2;
-    return 0;
+    return fan(b, 0);
 }
 
 }  // namespace lv::spans
